The batch export tests should cover objects whose stored names differ but whose file names come out equal. This can happen when unsafe characters become hyphens, when a long name is shortened, or when the hyphen joining kind and name falls next to one already inside them. In each of these cases every object should keep its own file and its own stored name, because a mix-up would silently lose exported data. The fixture's registration helper should also let a test choose the kind per object, so that tests need not repeat the whole registry entry.

The export builds a file name from an object's kind and its name, and that mapping is not one-to-one. The base name checks show this directly: the pair "" and "a/b" gives "-a-b", and a colon and a backslash in "C:\\run 1: scan 5" also become hyphens. Two objects with different stored names can therefore ask for the same file. The user never typed a duplicate, so a lost or mixed-up file in this situation would be hard to notice.

I see three separate ways to reach such a clash. The first is replacement: "a/b", "a:b" and "a-b" all end as "a-b". The second is shortening: the check with 197 letters and a euro sign shows that the end of a long name is cut off, so names that differ only at the end become equal. The third is the join itself, because the hyphen between kind and name looks the same as a hyphen inside either of them.

The third case needs objects of different kinds, and the fixture gets in the way there. registerProteinGroupExport takes only beforeName, and its kindOfObject function ignores the object and always answers "Protein Group". The test about safe path components wants the kind ".hidden\nkind" for the object named "x", so it has to write out a complete registerEntity call, including an objectName function that does nothing special. A further test with its own kinds would have to copy that block again.

I therefore give the helper a second parameter, kindForName, which receives the object's name and answers its kind. It defaults to an empty function, and in that case the helper still answers "Protein Group". The call in SetUp passes only beforeName and keeps its meaning, and so does any other call with one argument. The empty check is necessary for the same reason as the one for beforeName: calling an empty std::function throws.

I considered letting the parameter take a ManagedObject, as kindOfObject itself does. Every test would then need the dynamic_cast to ProteinGroup just to tell its objects apart, and the name is what the tests choose anyway. Passing the name keeps the cast in one place. A plain string parameter would be simpler still, but it could not give two objects in one run different kinds, which is exactly what the join case needs.

The existing path component test can then use the helper. For the object named "x" the kind is still ".hidden\nkind", and for "../../escape" it is still "Protein Group". The name function is equivalent as well, because the helper answers objectName() and an empty beforeName does nothing. The inputs to the export stay the same, so the expected entries of that test do not need to move.

For the replacement case I export "a/b", "a:b" and "a-b" in that order. I expect "Protein Group-a-b.ruvXML" for the first, and the same base with _0 and _1 for the other two. Counting files alone would not be enough, since three files could still hold the wrong objects. So I also look for `<name>a/b</name>`, `<name>a:b</name>` and `<name>a-b</name>` in the respective documents. This pins down that the suffixes follow the order of the list and that the document keeps the stored name rather than the safe one.

For the join case, the object named "Left-Liver" keeps the kind "Protein Group", while the one named "Liver" gets the kind "Protein Group-Left". Under the present helper the second object would be of kind "Protein Group" and ask for the base name "Protein Group-Liver", so the two would never meet. With kindForName both ask for "Protein Group-Left-Liver", and the second has to move on to "Protein Group-Left-Liver_0.ruvXML". I add two direct checks to the base name test as well, so that a failure can be traced either to the joining or to the search for a free name.

For the shortening case I use 4000 letters L followed by "1" in one name and by "2" in the other. I do not want to write the exact cut into this test, because the euro check only tells me that a character across the 200th byte is dropped. Instead the test computes the base with ruvXMLExportBaseName and first asserts that both names give the same one. If the shortening ever changes so that they differ, the test stops there with a clear reason and does not fail on a confusing list of files.

This test also guards the order of two steps. If the suffix were appended before the cut, it would be cut off again and the second object could never find a free name. Expecting base + "_0.ruvXML" fixes the suffix to the shortened name. Looking for "L1</name>" and "L2</name>" in the two files shows that the full name survives in each document, and that each file belongs to the right object.

The numbering from _0 upward should already hold for objects that simply share a stored name, and probably another test in this suite fixes it. I still have to check that the operation obtains its names through ruvXMLExportBaseName, but the expected entries of the path component test agree with what that function gives. I leave out names that differ only in upper and lower case, since the result there depends on the file system the tests run on.

Two comments need mending along with this. The note above the fixture says that two tests replace the registry entry, which stops being true once the join test does so too, so I word it without a count. The note in the helper speaks of one hook captured by copy. It has to cover both functions, since kindForName is also called long after registerProteinGroupExport has returned.

@@ -32,8 +32,8 @@
 // recorded progress with what each case expects. A test inserts groups, keeps their IDs, saves,
 // and hands the IDs to run, which builds an operation, runs it and returns it for inspection. The
 // save has to come before the run because the operation is given IDs and not objects. The registry
-// entry made in SetUp supplies the name and the kind, and two tests replace it to shape file names
-// or to cancel from inside the run.
+// entry made in SetUp supplies the name and the kind. A test replaces it with
+// registerProteinGroupExport to choose the kind of each object or to cancel from inside the run.
 class XMLExportOperationTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,11 +41,13 @@
     registerProteinGroupExport({});
   }
 
-  // beforeName runs each time the export asks an object for its name.
-  void registerProteinGroupExport(std::function<void()> beforeName) {
+  // beforeName runs each time the export asks an object for its name. kindForName answers the kind
+  // of the object with the given name; without it every object is a "Protein Group".
+  void registerProteinGroupExport(std::function<void()> beforeName,
+                                  std::function<std::string(const std::string& name)> kindForName = {}) {
     // A second registration under the same entity name takes the place of the first, so a test can
-    // call this again after SetUp. The hook is captured by copy and stays valid after the argument
-    // is gone.
+    // call this again after SetUp. Both functions are captured by copy and stay valid after the
+    // arguments are gone.
     delegate_.services().registry<ExchangeRegistry>().registerEntity(
         "ProteinGroup", {.exportable = XMLExportable{.objectName = [beforeName](ManagedObject& object) {
                                                        // SetUp passes an empty function, and calling an
@@ -53,7 +55,10 @@
                                                        if (beforeName) beforeName();
                                                        return dynamic_cast<ProteinGroup&>(object).objectName();
                                                      },
-                                                     .kindOfObject = [](ManagedObject&) { return std::string("Protein Group"); }}});
+                                                     .kindOfObject = [kindForName](ManagedObject& object) {
+                                                       if (!kindForName) return std::string("Protein Group");
+                                                       return kindForName(dynamic_cast<ProteinGroup&>(object).objectName());
+                                                     }}});
   }
 
   // The ID is taken before the save and still has to find the object after it. Without a name the
@@ -118,15 +123,9 @@
   ManagedObjectID climbing = group("../../escape");
   ManagedObjectID hidden = group("x");
   save();
-  delegate_.services().registry<ExchangeRegistry>().registerEntity(
-      "ProteinGroup", {.exportable = XMLExportable{.objectName = [](ManagedObject& object) {
-                                                     return dynamic_cast<ProteinGroup&>(object).objectName();
-                                                   },
-                                                   .kindOfObject = [](ManagedObject& object) {
-                                                     return dynamic_cast<ProteinGroup&>(object).objectName() == "x"
-                                                                ? std::string(".hidden\nkind")
-                                                                : std::string("Protein Group");
-                                                   }}});
+  registerProteinGroupExport({}, [](const std::string& name) {
+    return name == "x" ? std::string(".hidden\nkind") : std::string("Protein Group");
+  });
   testing::TemporaryFolder outside;
   // The export folder lies two levels down, so a name that really climbed by "../.." would land in
   // the outside folder, where the last check allows nothing but "a".
@@ -139,6 +138,49 @@
   EXPECT_THAT(testing::folderEntries(folder),
               UnorderedElementsAre("Protein Group-..-..-escape.ruvXML", "-hidden-kind-x.ruvXML"));
   EXPECT_THAT(testing::folderEntries(outside.path()), ElementsAre("a"));
+}
+
+TEST_F(XMLExportOperationTest, NamesThatBecomeEqualWhenMadeSafeGetSuffixes) {
+  // The stored names differ and meet only once the slash and the colon have become hyphens.
+  std::vector<ManagedObjectID> ids{group("a/b"), group("a:b"), group("a-b")};
+  save();
+  std::shared_ptr<XMLExportOperation> operation = run(ids, folder_.path());
+  EXPECT_THAT(operation->errors(), IsEmpty());
+  EXPECT_EQ(operation->numberOfExportedFiles(), 3);
+  EXPECT_THAT(testing::folderEntries(folder_.path()),
+              UnorderedElementsAre("Protein Group-a-b.ruvXML", "Protein Group-a-b_0.ruvXML", "Protein Group-a-b_1.ruvXML"));
+  // The suffixes follow the order of the list, and each document keeps the name as stored.
+  EXPECT_THAT(testing::fileText(folder_.path() / "Protein Group-a-b.ruvXML"), HasSubstr("<name>a/b</name>"));
+  EXPECT_THAT(testing::fileText(folder_.path() / "Protein Group-a-b_0.ruvXML"), HasSubstr("<name>a:b</name>"));
+  EXPECT_THAT(testing::fileText(folder_.path() / "Protein Group-a-b_1.ruvXML"), HasSubstr("<name>a-b</name>"));
+}
+
+TEST_F(XMLExportOperationTest, DifferentKindsThatJoinToOneFileNameGetSuffixes) {
+  registerProteinGroupExport({}, [](const std::string& name) {
+    return name == "Liver" ? std::string("Protein Group-Left") : std::string("Protein Group");
+  });
+  std::vector<ManagedObjectID> ids{group("Left-Liver"), group("Liver")};
+  save();
+  std::shared_ptr<XMLExportOperation> operation = run(ids, folder_.path());
+  EXPECT_THAT(operation->errors(), IsEmpty());
+  EXPECT_THAT(testing::folderEntries(folder_.path()),
+              UnorderedElementsAre("Protein Group-Left-Liver.ruvXML", "Protein Group-Left-Liver_0.ruvXML"));
+  EXPECT_THAT(testing::fileText(folder_.path() / "Protein Group-Left-Liver.ruvXML"), HasSubstr("<name>Left-Liver</name>"));
+  EXPECT_THAT(testing::fileText(folder_.path() / "Protein Group-Left-Liver_0.ruvXML"), HasSubstr("<name>Liver</name>"));
+}
+
+TEST_F(XMLExportOperationTest, NamesThatBecomeEqualWhenShortenedGetSuffixes) {
+  // The names differ only in the last character, which the file name does not reach.
+  const std::string shared(4000, 'L');
+  const std::string base = ruvXMLExportBaseName("Protein Group", shared + "1");
+  ASSERT_EQ(base, ruvXMLExportBaseName("Protein Group", shared + "2"));
+  std::vector<ManagedObjectID> ids{group(shared + "1"), group(shared + "2")};
+  save();
+  std::shared_ptr<XMLExportOperation> operation = run(ids, folder_.path());
+  EXPECT_THAT(operation->errors(), IsEmpty());
+  EXPECT_THAT(testing::folderEntries(folder_.path()), UnorderedElementsAre(base + ".ruvXML", base + "_0.ruvXML"));
+  EXPECT_THAT(testing::fileText(folder_.path() / (base + ".ruvXML")), HasSubstr("L1</name>"));
+  EXPECT_THAT(testing::fileText(folder_.path() / (base + "_0.ruvXML")), HasSubstr("L2</name>"));
 }
 
 TEST(XMLExportFileNameTest, BaseNames) {
@@ -154,6 +196,9 @@
   EXPECT_EQ(ruvXMLExportBaseName("K", std::string("a\0b\x7F", 4)), "K-a-b-");
   // A euro sign across the 200th byte is left out whole.
   EXPECT_EQ(ruvXMLExportBaseName("K", std::string(197, 'a') + "\xE2\x82\xAC"), "K-" + std::string(197, 'a'));
+  // The joining hyphen looks like any other, so different pairs can share one base name.
+  EXPECT_EQ(ruvXMLExportBaseName("Protein Group-Left", "Liver"), "Protein Group-Left-Liver");
+  EXPECT_EQ(ruvXMLExportBaseName("Protein Group", "Left-Liver"), "Protein Group-Left-Liver");
 }
 
 TEST_F(XMLExportOperationTest, DeletedObjectIsSkippedWithoutErrorAndStillAdvancesTheProgress) {
